Dotted lines cost one canvas call per dot, even when the dot spacing is far below a pixel. Such a pattern can only look like a solid line, yet a very fine step makes one segment take enormous numbers of draws. We want very dense patterns to show as a closed line at a cost that follows the visible length. The returned phase must stay the same wherever the dots can be counted. A step too fine to count should draw nothing and hand the phase back, and drawing should end when dot indices grow too large to advance. Spacings of half a pixel or more should look as they do now.

The loop in DrawDottedLine visits every dot index from kFrom to kTo and makes one DrawBox or DrawPixel call for each. The comment above kFrom and kTo says they are the first and last dots inside the window stretch, so the segment's length is already under control. The spacing is not. The number of calls is the visible length divided by step, and nothing keeps that quotient small when step is a tiny fraction of a pixel.

Take a horizontal segment of length 10, wholly on screen, with step 0.125 and phase 0. Today dots is 81, the loop runs k from 0 to 80, and 81 calls land on just 11 pixel columns. The returned phase is (10.125 - 10) / 0.125, which is 1. With step 1/1024 the same ten pixels take 10241 calls. A canvas user cannot tell either result from a solid line, so nearly all of that work is wasted.

I want to keep the pattern itself intact and only choose which of its dots to draw. DotStride turns step into a whole number of indices to move on by: the largest count whose gap is at most half a pixel, and never less than 1. For step 0.125 that is 4, so the loop draws k = 0, 4, 8 and so on up to 80. That is 21 calls, and they cover the same 11 columns. For step 1/1024 the stride is 512 and the calls again number 21. The phase still comes from next, length and step, so it stays 1 in the first example and the following segment continues correctly.

The obvious alternative is to raise step to half a pixel at the top of the function. I reject it because the phase is measured in steps: both first and the returned value would then be in a different unit from the one the caller uses for the next segment. Replacing a dense pattern with a single DrawLine is also tempting, but it would ignore dotSize and might rasterise differently from the rounding used for dots. Thinning the existing dots avoids both problems.

Half a pixel is a deliberate choice. Neighbouring drawn dots then differ by at most one pixel on each axis, so the line has no holes in any direction. On a slanted line, a pixel that only a skipped dot touched may no longer be coloured, which I accept for a pattern this dense. Any step above 0.25 gives a stride of 1, so spacings of half a pixel and more draw exactly the dots they draw today. Since the gap between strided dots always stays above a quarter of a pixel, the call count is bounded by roughly four per visible pixel of length.

The stride need not divide the index range, so stepping blindly could stop short of the last dot. I therefore cap each move at kTo, which always draws the final visible dot. The loop ends when the capped index no longer grows. That also covers a segment starting so far away that k exceeds 2^53, where adding 1.0 can round back to k and the present loop would never finish. There the drawing simply stops, because positions at that magnitude carry no useful precision anyway.

One more case needs its own answer. With length 10 and a step around 1e-320, the division overflows, so dots and next become infinite. The loop then has no reachable end, and even the phase would come out infinite. I treat such a step as unusable and return the incoming phase before drawing anything.

A test should pin the 21 calls and the phase of 1 for step 0.125, and check that the first and last pixels are both coloured. It should also compare the dots for steps 0.5 and 4 with the full pattern, use a slanted dense segment to show that there are no gaps, and confirm that an overflowing count returns its phase unchanged with no canvas call. DrawDottedLine3D is documented to dot its segment after projection, so it should gain the same behaviour without any work of its own.

@@ -4,7 +4,8 @@
  * with one end behind the camera is cut at camera depth 1 before projection, so a partly visible
  * segment still draws. Circles are chains of chords, flat on the canvas or laid on the terrain,
  * and dotted lines return a phase that the next segment takes, so consecutive segments keep one
- * dot spacing.
+ * dot spacing. A pattern much finer than a pixel is thinned to dots at most half a pixel apart,
+ * which show as a closed line; the phase still counts every dot of the pattern.
  */
 #include "shell/app_base.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// The widest gap, in pixels, left between the drawn dots of a thinned pattern: at half a pixel
+// neighbouring dots land on the same pixel or on touching ones, so the line has no holes.
+constexpr double kDenseDotGap = 0.5;
+
+// How many dots of the pattern to move on from one drawn dot to the next. Step 4 gives 1, every
+// dot; step 0.125 gives 4, every fourth dot. The drawn dots stay dots of the pattern, and a
+// thinned pattern's lie more than a quarter of a pixel apart, so the cost follows the visible
+// length and not the step.
+double DotStride(double step) {
+    return std::max(1.0, std::floor(kDenseDotGap / step));
+}
+
 } // namespace
 
 int AppBase::FindRGB(int r, int g, int b) const {
@@ -98,6 +111,10 @@
     const double first = phase * step;
     // Dots k = 0, 1, ... lie at first + k * step while that is not beyond the end.
     const double dots = first <= length ? std::floor((length - first) / step) + 1.0 : 0.0;
+    // A step so small that the count of dots overflows is unusable as well: there is no last dot
+    // to measure the next phase from.
+    if (!std::isfinite(dots))
+        return phase;
     const double next = first + dots * step;
     // When the first dot lies beyond the end only the phase advances: phase 3, step 4, length 10
     // gives first 12 and returns 0.5.
@@ -131,7 +148,8 @@
     // misses the window kFrom exceeds kTo and no dot is drawn.
     const double kFrom = std::max(0.0, std::ceil((from - first) / step));
     const double kTo = std::min(dots - 1.0, std::floor((to - first) / step));
-    for (double k = kFrom; k <= kTo; k += 1.0) {
+    const double stride = DotStride(step);
+    for (double k = kFrom; k <= kTo;) {
         const double along = first + k * step;
         const int x = ScreenCoordinate(x1 + ux * along + 0.5);
         const int y = ScreenCoordinate(y1 + uy * along + 0.5);
@@ -140,6 +158,12 @@
             g2d_->DrawBox(x - dotSize / 2, y - dotSize / 2, dotSize, dotSize, colour);
         else
             g2d_->DrawPixel(x, y, colour);
+        // The last dot is always drawn, also when the stride would pass over it. The index stops
+        // growing there, or where it is too large for a double to advance by the stride.
+        const double following = std::min(k + stride, kTo);
+        if (!(following > k))
+            break;
+        k = following;
     }
     return (next - length) / step;
 }
